The security-helper tests call each helper by a bare table number with a hand-written signature. A wrong number or a signature that doesn't fit still compiles and then calls the wrong function. Tests should call the read, write, open, close, size and seek helpers by name, with the signatures the helpers are declared with. The system's call trace and its refusal switch use the same numbers, and no test here checks either. Add cases showing that the trace reports these six helpers correctly, and that a refused write or open returns the chosen error and leaves the files unchanged.

The fixture's `entry` template takes a type and an index and casts the word at `table.entry[i]` to that type. Its own comment admits the weakness: the caller supplies the signature, and nothing checks that it fits the index. The only record in this file of what each number means is the rest of that comment, which says 0 reads, 1 writes, 2 opens, 3 closes, 4 gives the size and 5 moves the position. Each call site has to get both the alias and the number right.

A concrete slip shows the cost. `b.entry<Close>(3)(sfn)` closes a file. If someone types `b.entry<Close>(1)(sfn)`, it compiles just as well, but it calls the write helper with a single argument, and that helper then takes its count pointer, buffer and position from whatever lies on the stack. Swapping 0 and 1 under `ReadWrite` is quieter still, because the alias is the same for both. With a member called `close` that always uses index 3, neither mistake can be made at a call site.

The aliases at the top of the file are a second copy of signatures that the program already declares: `sim_sechlp_read`, `sim_sechlp_write` and the others are ordinary C declarations in a header. The `ReadWrite` alias has even drifted from the write helper's declaration. It takes `void*`, while the declared write helper takes `const void*`, and that is why the tests wrap string literals in `const_cast<char*>`. Taking the type with `decltype(&sim_sechlp_write)` removes the copy, and the casts go with it.

The numbers also have names already. The system header enumerates `kHelperRead` to `kHelperChgFilePtr` as the indices of the table entries, and the trace and refusal hooks use the same enumeration. I use those constants in the fixture rather than define a second set, so a test that refuses `kHelperWrite` and a test that calls `b.write` mean the same number.

I considered calling `sim_sechlp_read` and its siblings directly, which would give type checking with no fixture code at all. That would defeat the purpose of these tests, which is to reach the helpers through the table the way a driver does. The declarations therefore serve only as types inside `decltype`, and the address still comes from `table.entry`. `entry` stays as it is underneath the named members.

The members are thin. `read` and `write` fill in the reserved fourth argument with 0, which is what every read and write call here passes already, so a call shows the file number, count, buffer and position. `open`, `close`, `size` and `seek` forward their arguments unchanged. The position keeps its special value 0xFFFFFFFF for the file number's own pointer, and a short comment says so, since that value would otherwise look like a mistake.

The call to entry 6 is different, because the enumeration has no name for it and only one check uses it. It stays a direct use of `entry` with the number 6, but it takes its type from `sim_sechlp_unsupported` instead of a cast written out at the call site. Its expected answer does not change.

The existing calls keep their arguments, and the expectations stay as they are. For example, the write of one byte at offset 15 becomes `b.write(sfn, &n, "!", 15)` and still passes 0 and 15 as the fourth and fifth arguments. The refusal of the write through the read-only handle still passes 0xFFFFFFFF as the position. The tests that use these calls should therefore pin down the same behaviour as before.

Giving the numbers names raises the question of whether the names are right, and the trace can answer it. `on_helper_call` receives a `HelperCall` with the helper's index, the file number and the arguments that matter for that helper. One test calls each of the six once, in the order open, write, read, size, seek, close, and compares the reported indices with that order. If two table entries were exchanged, two of the reported indices would not match.

The same test checks the arguments recorded for the calls that carry them. The open reports flags 0x11, mode 0x7342 and its path, the write reports position 6 and count 2, and the read reports position 1 and count 4. The file number is 0 for the open and the opened number for the other five calls. I use absolute positions here so that the test does not depend on how the trace shows 0xFFFFFFFF. The path is given in the same case as the file on the drive, so that only its content matters.

The second new test covers refusals. `refuse` takes a helper index, an error and an optional count: with 0 every call is refused, and with n only the n-th call from then on, once. The test refuses the second write with 112 and then writes one byte at positions 6, 7 and 8 of a six-byte file. The results should be 0, 112 and 0, and the sizes after each write 7, 7 and 9. The repeated 7 shows that the refused write changed nothing, and the 9 shows that the rule applied only once.

The size reads between those writes do a second job. They go through another helper while the write rule is set, so a refusal that leaked to the size helper's index would leave a size at its initial 0. I leave the byte count of the refused write unchecked, because the interface promises only that the call does nothing else and does not mention the count word.

For the standing form of the rule, the test refuses every open with 5 and tries twice to create `NEW.LOG`. Both calls must return 5, and the host directory must not contain the file afterwards. After `clear`, the same open returns 0 and the file exists. Checking the host file matters, because a helper that created the file and then reported an error would pass a check of the return code alone.

One lifetime detail needs care. The trace hook captures the vector of calls by reference, and the hook belongs to the system object inside the fixture. I declare the vector before the fixture so that it is destroyed after it, and the hook never refers to a vector that is already gone. The vector also needs its own standard header, which joins the existing includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os2/devhlp.h"
 #include "sim/drives/drivefs.h"
@@ -19,12 +20,6 @@
 
 namespace fs = std::filesystem;
 using namespace sim;
-
-using ReadWrite = uint32_t (*)(uint32_t, uint32_t*, void*, uint32_t, uint32_t);
-using Open = uint32_t (*)(const char*, uint32_t*, uint32_t, uint32_t);
-using Close = uint32_t (*)(uint32_t);
-using Size = uint32_t (*)(uint32_t, uint32_t*);
-using ChgPtr = uint32_t (*)(uint32_t, int32_t, uint32_t, uint32_t*);
 
 // A machine whose drive C is a fresh temporary directory holding TAVRO/boot.log with the six bytes
 // "first\n". The order of the members matters, since os2 is built from tm. The table starts as
@@ -45,12 +40,31 @@
   ~Booted() {
     sim::remove_drive_root(root.string());
   }
-  // The table holds bare addresses, so the caller supplies the signature and nothing checks that
-  // it fits the index. As used below, 0 reads, 1 writes, 2 opens, 3 closes, 4 gives the size and 5
-  // moves the position.
+  // The table holds bare addresses, so nothing here checks that the signature fits the index. The
+  // functions after it pair the two, each with the signature its helper is declared with.
   template <typename F>
   F entry(int i) {
     return reinterpret_cast<F>(table.entry[i]);
+  }
+  // The position of read and write is absolute, or 0xFFFFFFFF for the file number's own pointer.
+  uint32_t read(uint32_t sfn, uint32_t* count, void* buf, uint32_t position) {
+    return entry<decltype(&sim_sechlp_read)>(kHelperRead)(sfn, count, buf, 0, position);
+  }
+  uint32_t write(uint32_t sfn, uint32_t* count, const void* buf, uint32_t position) {
+    return entry<decltype(&sim_sechlp_write)>(kHelperWrite)(sfn, count, buf, 0, position);
+  }
+  uint32_t open(const char* path, uint32_t* sfn, uint32_t flags, uint32_t mode) {
+    return entry<decltype(&sim_sechlp_open)>(kHelperOpen)(path, sfn, flags, mode);
+  }
+  uint32_t close(uint32_t sfn) {
+    return entry<decltype(&sim_sechlp_close)>(kHelperClose)(sfn);
+  }
+  uint32_t size(uint32_t sfn, uint32_t* bytes) {
+    return entry<decltype(&sim_sechlp_qfilesize)>(kHelperQFileSize)(sfn, bytes);
+  }
+  uint32_t seek(uint32_t sfn, int32_t distance, uint32_t method, uint32_t* position) {
+    return entry<decltype(&sim_sechlp_chgfileptr)>(kHelperChgFilePtr)(sfn, distance, method,
+                                                                      position);
   }
 };
 
@@ -92,43 +106,43 @@
   b.tm.ring0([&] {
     uint32_t sfn = 0xAAAA0000;  // every bit of the word is the answer's
     // The log writer's open: create or open, read-write, deny none, no cache, write-through.
-    r.open = b.entry<Open>(2)("C:\\TAVRO\\BOOT.LOG", &sfn, 0x11, 0x7342);
+    r.open = b.open("C:\\TAVRO\\BOOT.LOG", &sfn, 0x11, 0x7342);
     r.sfn = sfn;
     // The file holds "first\n", so moving to its end gives position 6.
-    r.seek = b.entry<ChgPtr>(5)(sfn, 0, FILE_END, &r.pos);
+    r.seek = b.seek(sfn, 0, FILE_END, &r.pos);
     uint32_t n = 5;
     // With 0xFFFFFFFF as the offset the data lands at 6, where the seek left the position, and the
     // file grows to 11 bytes. The next write names its offset instead.
-    r.write = b.entry<ReadWrite>(1)(sfn, &n, const_cast<char*>("line\n"), 0, 0xFFFFFFFF);
+    r.write = b.write(sfn, &n, "line\n", 0xFFFFFFFF);
     r.count = n;
     n = 1;
     // Offset 15 is past the end at 11: bytes 11 to 14 must read as zeros, and the size becomes 16.
-    r.gap = b.entry<ReadWrite>(1)(sfn, &n, const_cast<char*>("!"), 0, 15);
-    r.size_rc = b.entry<Size>(4)(sfn, &r.size);
+    r.gap = b.write(sfn, &n, "!", 15);
+    r.size_rc = b.size(sfn, &r.size);
     n = sizeof r.data;
-    r.read = b.entry<ReadWrite>(0)(sfn, &n, r.data, 0, 0);
+    r.read = b.read(sfn, &n, r.data, 0);
     r.read_count = n;
     // The read starts at 16, exactly the end, so the count must go from 10 to 0 while the call
     // still succeeds.
     n = 10;
-    r.eof = b.entry<ReadWrite>(0)(sfn, &n, r.data + 32, 0, 16);
+    r.eof = b.read(sfn, &n, r.data + 32, 16);
     r.eof_count = n;
-    r.close = b.entry<Close>(3)(sfn);
-    r.close_again = b.entry<Close>(3)(sfn);
+    r.close = b.close(sfn);
+    r.close_again = b.close(sfn);
     n = 1;
-    r.bad = b.entry<ReadWrite>(0)(0, &n, r.data, 0, 0);
+    r.bad = b.read(0, &n, r.data, 0);
     // Three characters of drive and root plus 297 make a path of 300, which the open refuses with
     // 206.
     std::string longest = "C:\\" + std::string(297, 'x');
-    r.too_long = b.entry<Open>(2)(longest.c_str(), &sfn, 0x11, 0x7342);
+    r.too_long = b.open(longest.c_str(), &sfn, 0x11, 0x7342);
     uint32_t ro = 0;
     // This handle is opened for reading only, so that the write through it is refused with 5.
-    b.entry<Open>(2)("C:\\TAVRO\\BOOT.LOG", &ro, 0x01, 0x40);
+    b.open("C:\\TAVRO\\BOOT.LOG", &ro, 0x01, 0x40);
     r.ro_sfn = ro;
     n = 1;
-    r.wrong_access = b.entry<ReadWrite>(1)(ro, &n, const_cast<char*>("x"), 0, 0xFFFFFFFF);
-    b.entry<Close>(3)(ro);
-    r.unsupported = reinterpret_cast<uint32_t (*)(uint32_t)>(b.table.entry[6])(sfn);
+    r.wrong_access = b.write(ro, &n, "x", 0xFFFFFFFF);
+    b.close(ro);
+    r.unsupported = b.entry<decltype(&sim_sechlp_unsupported)>(6)(sfn);
   });
   EXPECT_EQ(r.open, 0u);
   EXPECT_NE(r.sfn, 0u);
@@ -165,7 +179,7 @@
   b.tm.ring0([&] {
     uint32_t sfn = 0xAAAA0000;  // every bit of the word is the answer's
     // The drive file system's create: new file, deny write, write-only.
-    opened = b.entry<Open>(2)("C:/TAVRO/child", &sfn, 0x10, 0x2021);
+    opened = b.open("C:/TAVRO/child", &sfn, 0x10, 0x2021);
     uint32_t h = 0, action = 0;
     Files& files = b.os2.files();
     writer = files.open(7, "C:/TAVRO/CHILD", &h, &action, 0, 0, 0x01, 0x2042);
@@ -175,7 +189,7 @@
     files.close(7, h);
     DriveFs d(files);
     deleted = d.remove("C:/TAVRO/child");
-    b.entry<Close>(3)(sfn);
+    b.close(sfn);
     deleted_after = d.remove("C:/TAVRO/child");
   });
   EXPECT_EQ(opened, 0u);
@@ -185,4 +199,81 @@
   EXPECT_EQ(deleted_after, 0u);
 }
 
+// The trace names a helper by the index of its table entry, so one call of each shows that every
+// index leads to the helper it stands for.
+TEST(SecHlp, TraceReportsEachHelperByItsIndexWithItsArguments) {
+  std::vector<HelperCall> calls;  // outlives the system, whose trace writes to it
+  Booted b;
+  b.table = sechlp_table();
+  b.os2.on_helper_call = [&](const HelperCall& call) { calls.push_back(call); };
+  uint32_t sfn = 0;
+  b.tm.ring0([&] {
+    uint32_t n = 2, size = 0, pos = 0;
+    char data[8] = {};
+    b.open("C:\\TAVRO\\boot.log", &sfn, 0x11, 0x7342);
+    b.write(sfn, &n, "ab", 6);
+    n = 4;
+    b.read(sfn, &n, data, 1);
+    b.size(sfn, &size);
+    b.seek(sfn, 0, FILE_BEGIN, &pos);
+    b.close(sfn);
+  });
+  const uint32_t order[] = {kHelperOpen,      kHelperWrite,      kHelperRead,
+                            kHelperQFileSize, kHelperChgFilePtr, kHelperClose};
+  EXPECT_NE(sfn, 0u);
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < 6; i++) {
+    EXPECT_EQ(calls[i].helper, order[i]) << i;
+    EXPECT_EQ(calls[i].sfn, i == 0 ? 0u : sfn) << i;
+  }
+  EXPECT_EQ(calls[0].flags, 0x11u);
+  EXPECT_EQ(calls[0].mode, 0x7342u);
+  EXPECT_EQ(calls[0].path, "C:\\TAVRO\\boot.log");
+  EXPECT_EQ(calls[1].position, 6u);
+  EXPECT_EQ(calls[1].count, 2u);
+  EXPECT_EQ(calls[2].position, 1u);
+  EXPECT_EQ(calls[2].count, 4u);
+}
+
+TEST(SecHlp, RefusedHelpersAnswerTheErrorAndLeaveTheFilesAlone) {
+  Booted b;
+  b.table = sechlp_table();
+  const fs::path made = b.root / "TAVRO" / "NEW.LOG";
+  uint32_t write[3] = {1, 0, 1}, size[3] = {};
+  uint32_t open = 0, open_again = 0, open_cleared = 1;
+  bool made_while_refused = true;
+  b.tm.ring0([&] {
+    Refusals& refusals = b.os2.helper_refusals();
+    uint32_t sfn = 0;
+    b.open("C:\\TAVRO\\BOOT.LOG", &sfn, 0x11, 0x7342);
+    // Only the second write is refused, so the file of six bytes grows to 7, stays, then gets to 9.
+    refusals.refuse(kHelperWrite, 112, 2);
+    for (uint32_t i = 0; i < 3; i++) {
+      uint32_t n = 1;
+      write[i] = b.write(sfn, &n, "x", 6 + i);
+      b.size(sfn, &size[i]);
+    }
+    b.close(sfn);
+    // Without a count the refusal holds for every open until it is cleared.
+    refusals.refuse(kHelperOpen, 5);
+    open = b.open("C:\\TAVRO\\NEW.LOG", &sfn, 0x10, 0x2021);
+    open_again = b.open("C:\\TAVRO\\NEW.LOG", &sfn, 0x10, 0x2021);
+    made_while_refused = fs::exists(made);
+    refusals.clear();
+    open_cleared = b.open("C:\\TAVRO\\NEW.LOG", &sfn, 0x10, 0x2021);
+    b.close(sfn);
+  });
+  EXPECT_EQ(write[0], 0u);
+  EXPECT_EQ(write[1], 112u);
+  EXPECT_EQ(write[2], 0u);
+  EXPECT_EQ(size[0], 7u);
+  EXPECT_EQ(size[1], 7u);
+  EXPECT_EQ(size[2], 9u);
+  EXPECT_EQ(open, 5u);
+  EXPECT_EQ(open_again, 5u);
+  EXPECT_FALSE(made_while_refused);
+  EXPECT_EQ(open_cleared, 0u);
+  EXPECT_TRUE(fs::exists(made));
+}
+
 }  // namespace
